The process tip joins facts read at the moment it opens with CPU and memory figures that belong to the last refresh, and nothing in the tip tells the two apart. If the table has not been refreshed for minutes, old figures pass for current ones.

Once the last refresh is 10 seconds old or more, the tip should say how long ago the figures were taken, in translatable words and ahead of the figures. With a recent refresh, or when CPU time, resident memory and private memory are all unknown, the tip should read as it does today.

ProcTipText builds one string from two sources. The facts come from the process itself while the tip is being built, and the lines of ProcFigureLines come from the table, which holds what the last refresh found. The comment at the top of the file admits that the two parts can describe slightly different moments, but that admission reaches only someone who reads the code. The person looking at the tip gets one block of lines with nothing that separates them.

The word "slightly" holds only while refreshes are frequent. Nothing in ProcTipText looks at the age of the last refresh, so the distance between the two parts has no limit there. The CPU share makes this worse, because its wording is of the form "97 % of one CPU over the last 2.0 s". Three minutes after a refresh, that sentence is simply wrong about which two seconds it means.

The table already knows what I need. RefreshedAt() gives the steady clock time at which the last successful refresh ended, or none before the first such refresh or after a failed one. The age is therefore a subtraction, and I need no new state and no change to any interface. A steady clock is also the right one here, because setting the system's date while the program runs cannot make the figures look older or younger than they are.

One alternative is to refresh the table when the tip opens. I reject it because a refresh rebuilds the whole table, so the index that the caller passed could mean another process by the time the lines are built, and a tip should not move the list under the pointer. Another alternative is to reword each figure line with its age. Those lines are made by ProcFigureLines, which the details list shares, and four repeated ages would be noise. One line for the whole group says the same thing once.

I put that line directly before the figures. After them it would come too late, since the reader would already have taken the numbers as current. It follows the "Label : value" form of its neighbours and reads "Figures taken : 3 minutes ago". It belongs in ProcTipText and not in ProcTipLines, because ProcTipLines receives only the facts and has no table to ask. That also leaves the lines that existing tests compare exactly out of the matter.

The line must not appear all the time. On a table that has just been refreshed it would only say that a few seconds have passed, which adds a row to every tip and teaches people to skip it. So there is a threshold, kFiguresFreshFor, set to 10 seconds. The value is a judgement: it should be longer than the usual time between two automatic refreshes, and I still have to check that against the intervals the dialog probably offers. The comparison is age < kFiguresFreshFor for staying silent, so an age of exactly 10 whole seconds is already reported.

Take a refresh that ended 185 seconds ago. Under the present code the tip goes from the command line, and any service or container lines, straight to the CPU time, with no hint of those 185 seconds. Under the new code "Figures taken : 3 minutes ago" stands between them, because 185 seconds divided by one minute is 3 in integer arithmetic. If the refresh ended 4 seconds ago, figuresAgeLine answers none and the string is the same as now.

The age is given in its largest whole unit, rounded down. Thus 59 seconds stays "59 seconds ago", 60 seconds becomes "1 minute ago", and 90 minutes reads "1 hour ago". That is coarse, but the question the reader has is whether to trust the numbers, and for that the order of magnitude is enough. CpuTimeText would offer finer wording such as "1 min 23 s", but it takes clock ticks and describes consumption, so feeding it an age would mean a conversion that only confuses.

The count goes through trn, because "1 minute" and "3 minutes" need different forms and some languages have more than two. Each unit is a whole phrase including "ago", so a translator can order the words freely and no sentence is assembled from fragments. The new texts have to be collected into the template with `make po`. Until a catalog has them, the lookup answers the English text, so a translated program shows an English line there and nothing worse.

There are two cases in which a date would be pointless. When RefreshedAt() is none there is no moment to measure from, and I stay silent instead of inventing one. When the CPU time, the resident memory and the private memory are all unknown, the figure lines have nothing to date, and an age above a row of "unknown" would suggest a measurement that was never made. The CPU share needs no check of its own, because it is none whenever the CPU time is not known.

The ended and refused answers stay as they are. The new line sits inside the branch that runs only when the read is ok, which is the same branch that appends the figures, so the age can never appear without the figures it describes. The clock is read at that point, after the facts have been read, so the age is counted up to the moment the tip is put together. The time is passed into figuresAgeLine as a parameter, which keeps the clock out of the rule itself.

The comment at the top needs its last sentence changed. It should no longer call the difference slight without qualification, and it should name the limit beyond which the tip speaks up. The file also has to include <chrono> and <optional> itself, since it now uses both by name, and to bring trn in beside tr and trc.

A test can cheaply pin down the quiet side: right after Refresh(), the text of ProcTipText holds no "Figures taken". The existing tip tests probably all run in that situation, so they should keep passing unchanged. The other side needs a table whose last refresh lies at least 10 seconds back, which means a slow test or a check by hand. There I would look at three things: the line stands before "CPU time", it appears once, and it goes away after the next refresh.

@@ -2,7 +2,9 @@
  * Builds the text shown for one row of the process table. ProcTipText asks the table's source for
  * the facts of that row's process, ProcTipLines turns the answer into lines, and joinLines makes
  * one string of them. The facts are read during the call while the figures appended after them
- * belong to the last refresh, so the two parts can describe slightly different moments.
+ * belong to the last refresh, so the two parts can describe different moments. While the last
+ * refresh is recent the tip leaves that unsaid; once it is kFiguresFreshFor old or more, a line
+ * between the two parts says how long ago the figures were taken.
  */
 #include "ProcessTip.hpp"
 
@@ -11,11 +13,19 @@
 #include "ProcessInfo.hpp"
 #include "Words.hpp"
 
+#include <chrono>
+#include <optional>
+
 using korv::words::fill;
 using korv::words::tr;
 using korv::words::trc;
+using korv::words::trn;
 
 namespace {
+
+// From this age on the tip says how old the figures are. Younger ones pass for current, so that the
+// tip of a table that is refreshed all the time does not carry a line that says nothing.
+constexpr std::chrono::seconds kFiguresFreshFor{10};
 
 // The separator goes in before a line once there is text, so the result has no trailing newline.
 // An empty line in the middle is kept ("a", "", "b" gives "a\n\nb"), but empty lines at the start
@@ -29,6 +39,50 @@
         text += line;
     }
     return text;
+}
+
+// An age in its largest whole unit, rounded down: 59 seconds, then 1 minute; 90 minutes are 1 hour.
+// Each unit is a whole text of its own, so that a translation can order its words freely.
+std::string ageText(std::chrono::seconds age) {
+    if (age < std::chrono::minutes{1}) {
+        const auto seconds = static_cast<unsigned long>(age.count());
+        // TRANSLATORS: %1 is a number of seconds; shown after "Figures taken : ".
+        return fill(trn("%1 second ago", "%1 seconds ago", seconds), {std::to_string(seconds)});
+    }
+    if (age < std::chrono::hours{1}) {
+        const auto minutes = static_cast<unsigned long>(age / std::chrono::minutes{1});
+        // TRANSLATORS: %1 is a number of minutes; shown after "Figures taken : ".
+        return fill(trn("%1 minute ago", "%1 minutes ago", minutes), {std::to_string(minutes)});
+    }
+    if (age < std::chrono::hours{24}) {
+        const auto hours = static_cast<unsigned long>(age / std::chrono::hours{1});
+        // TRANSLATORS: %1 is a number of hours; shown after "Figures taken : ".
+        return fill(trn("%1 hour ago", "%1 hours ago", hours), {std::to_string(hours)});
+    }
+    const auto days = static_cast<unsigned long>(age / std::chrono::hours{24});
+    // TRANSLATORS: %1 is a number of days; shown after "Figures taken : ".
+    return fill(trn("%1 day ago", "%1 days ago", days), {std::to_string(days)});
+}
+
+// The line that says how old the figures of entry `index` are at `now`; none while they are fresh,
+// and none when there is nothing to date.
+std::optional<std::string> figuresAgeLine(const PI_Object& table, int index,
+                                          std::chrono::steady_clock::time_point now) {
+    const std::optional<std::chrono::steady_clock::time_point> refreshedAt = table.RefreshedAt();
+    if (!refreshedAt) {
+        return std::nullopt;
+    }
+    // The CPU share is not asked for: it is never known without the CPU time.
+    if (!table.CpuTime(index) && !table.ResidentBytes(index) && !table.PrivateBytes(index)) {
+        return std::nullopt;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *refreshedAt);
+    if (age < kFiguresFreshFor) {
+        return std::nullopt;
+    }
+    // TRANSLATORS: a line of the tip of a process, above its CPU time and memory; %1 is an age
+    // such as "3 minutes ago".
+    return fill(tr("Figures taken : %1"), {ageText(age)});
 }
 
 } // namespace
@@ -123,6 +177,7 @@
     return lines;
 }
 
+// The order is facts, then the age of the figures when they are old, then the figures.
 std::string ProcTipText(PI_Object& table, int index) {
     korv::os::ProcessFacts facts;
     const std::uint32_t pid = table.ProcId(index);
@@ -132,6 +187,11 @@
     std::vector<std::string> lines = ProcTipLines(pid, read, facts);
     // The figures of the last refresh, for a process that still runs.
     if (read == korv::os::FactsRead::ok) {
+        // Their age goes first, so that old figures are not taken for current ones.
+        if (std::optional<std::string> age =
+                figuresAgeLine(table, index, std::chrono::steady_clock::now())) {
+            lines.push_back(std::move(*age));
+        }
         for (std::string& line : ProcFigureLines(table, index)) {
             lines.push_back(std::move(line));
         }
